The fuzz target for the trigonometric equations draws every coefficient independently, so it never knows in advance an angle that solves the equation it passes to the solvers. For the quadratic equation, completeness is judged by the number of solutions alone. A result that reports one solution twice and misses another one has the right count. I want the target to also produce linear and quadratic equations with solutions known beforehand, and to check that the solvers return those angles wherever rounding cannot hide them. The existing checks should stay as strict as they are.

The target feeds raw numbers to both solvers. `CheckLinear` takes three values as a, b and c, and `ReadEquation` takes six values and then makes some of them zero, equal or opposite. That exercises the special cases, but nothing in the target ever knows an angle that must come back. All knowledge about solutions is worked out afterwards from the coefficients.

For the quadratic equation that knowledge is a number. Both the quartic path and the last lines of `CheckQuadratic` call `CountSolutions` and compare the number with `iResult`. A number says how many angles there should be, not which ones. If the solver returned one solution twice, slightly displaced, and dropped another, the two errors would cancel in the count.

A concrete case is sin(t) cos(t) = 0, whose solutions are 0, pi/2, pi and 3 pi/2. Suppose a faulty solver returned 0, 1e-9, pi and 3 pi/2. The count is 4 and `CountSolutions` gives 4, so the present comparison passes. The wrong angle has a residual of about 1e-9, which the looser residual bound for quartics probably accepts, although that bound still has to be checked. With pi/2 known beforehand, the nearest returned angle is about 1.57 away and the fault is plain.

The natural source of known solutions is the linear equation. For any a, b and angle t, setting c to -(a cos t + b sin t) makes t a solution up to the rounding of c. `TTrigEquation` already evaluates in extended precision, so I can set the constant to zero, evaluate at the angle and negate the result. `MakeLinear` does this when a flag from the input asks for it and otherwise keeps the three coefficients as they were read.

I choose the angle as a multiple of 2 pi / 4096 rather than as an arbitrary double. This keeps it within one turn, so reducing a difference by `TwoPi` costs nothing noticeable. It also lets the fuzzer reach 0, pi/2, pi and 3 pi/2 directly, which are the angles where special branches tend to sit. Planting happens only when the coefficients are in range, because a and b near the greatest double could give a constant that no longer fits in a double.

A quadratic equation with known solutions is then the product of two linear ones: every zero of a factor is a zero of the product. Expanding the product gives exactly the six coefficients that the solver takes. I considered planting an angle in the quadratic by adjusting f, as in the linear case, but that fixes one solution only. The product carries up to two known angles, and it tends to have several real solutions, which is where a missing one matters.

Rounding in the product has to be harmless for the check to be fair. Each of the six coefficients is off by at most a few `Epsilon` of the products it is made of. The coefficients of a product of two linear forms cannot all be small beside the product of the factors' sizes, even if individual sums cancel. So the planted angle still solves the rounded equation to within a small multiple of `Epsilon` times its norm.

When may the target insist on finding a planted angle? I put this in `CheckComplete`, beside the count. If the scan returns -1, some solution may be nearly double, and neither the number nor the place is demanded, as now. Otherwise the count must match, and each planted angle where the derivative is at least 1e-2 of the norm must have a returned angle within 1e-4. The second derivative is at most twice the norm, so over a distance of 2.5e-3 the slope keeps at least half of that value. Even a residual of 1e-7 times the norm then moves the solution by at most about 2e-5, well inside 1e-4.

I do not drop the scan's verdict for planted angles, although a steep solution should survive a nearly double one elsewhere. That would demand more from the polynomial iteration than the present checks establish, and a fuzz target that reports false findings is worse than one that stays silent there. The quartic path likewise asks for completeness only when `bAll` holds, since the iteration may give up. The condition is the same as in the present combined check, written as an `if` around the call.

The linear case can use a tighter bound. Inside the block where |c| is less than the amplitude times 1 - 1e-10, two different angles are already required. At that limit the slope at a solution is about 1.4e-5 of the amplitude. The rounding of the constant together with a residual of 64 `Epsilon` times the norm then moves an angle by only a few 1e-9. Requiring a returned angle within 1e-6 of the planted one is therefore safe. For this solver the residual and the difference already come close to forcing the result, so the gain lies mostly in equations with a real solution by construction.

As an example, take a = 1, b = 1 and step 0, so the planted angle is 0. The constant becomes -1 whatever third value was read. The amplitude is about 1.414, so two angles are due, 0 and pi/2, and the distance to 0 must be at most 1e-6. Under the present lines a third value of 5 would have stayed, and the equation would have no solution at all. For the quadratic solver, planting pi/2 in cos t and 0 in sin t gives a product whose third coefficient is 1 and whose others are zero or of the order 1e-16. That is the equation above, with two of its four solutions known.

`Different` compares two angles with a built-in threshold of 1e-6, but now there are two thresholds and a search for the nearest angle. I turn it into `Distance`, which returns the value, and state the threshold where it is used. The comparison in `CheckLinear` keeps its meaning: a NaN still fails `> 1e-6`. `DistanceToFound` starts from infinity, so an empty result fails any bound, and a NaN angle never lowers the minimum.

The input bytes deserve some care, because saved fuzzer inputs should keep their value. I therefore do not change the modulus that selects between the special cases, nor the selection between linear and quadratic. The new flags are read after everything that is read today, and in `ReadEquation` only in the default case. Once the bytes are used up the input reads zeros, so a short saved input probably still describes the same equation. The two factors are built in separate statements because the order in which function arguments are evaluated is unspecified, and the same bytes must mean the same equation under every compiler.

Nothing else in the program depends on these helpers, which stay in the anonymous namespace. The behaviour to pin down is that a returned set with the right count but a misplaced angle now ends in a finding, while a factor of zeros or a nearly double solution does not. A zero factor makes the whole product zero, which the identity test in `CheckQuadratic` should catch before completeness is asked for. Beyond that the target should be run for a good while on its saved inputs and on fresh ones, since the bounds rest on my estimates above.

@@ -49,16 +49,63 @@
     }
 }
 
-// 0 and 2 pi are the same angle.
-bool Different(double a_dFirst, double a_dSecond)
-{
-    return std::fabs(std::remainder(a_dFirst - a_dSecond, TwoPi)) > 1e-6;
+// The distance on the circle, where 0 and 2 pi are the same angle.
+double Distance(double a_dFirst, double a_dSecond)
+{
+    return std::fabs(std::remainder(a_dFirst - a_dSecond, TwoPi));
+}
+
+// The distance from an angle to the nearest one that the solver found; infinite if it found none.
+double DistanceToFound(const TAngles& a_Angles, double a_dAngle)
+{
+    double dLeast = Inf;
+    for (double dFound : a_Angles.vdFound)
+    {
+        dLeast = std::min(dLeast, Distance(dFound, a_dAngle));
+    }
+    return dLeast;
+}
+
+// An equation and those of its solutions that are known beforehand, perhaps none. They solve it within the rounding of
+// its coefficients.
+struct TKnownEquation
+{
+    TTrigEquation Equation;
+    TValues vdKnown;
+};
+
+// The linear equation with these three coefficients. A flag decides whether the constant is replaced, so that an angle
+// of the input's choice is a solution. The angles are steps of a turn, which include the multiples of pi / 2.
+TKnownEquation MakeLinear(TInput& a_Input, const double* a_vdC)
+{
+    TKnownEquation Linear = {{0, 0, 0, a_vdC[0], a_vdC[1], a_vdC[2]}, {}};
+    if (a_Input.Flag() && InRange(Linear.Equation))
+    {
+        const double dAngle = a_Input.Int(0, 4095) * (TwoPi / 4096);
+        Linear.Equation.dF = 0.0;
+        Linear.Equation.dF = static_cast<double>(-Linear.Equation.At(dAngle));
+        Linear.vdKnown.push_back(dAngle);
+    }
+    return Linear;
+}
+
+// The product of two linear equations is a quadratic one. It has the solutions of both.
+TKnownEquation Product(const TKnownEquation& a_First, const TKnownEquation& a_Second)
+{
+    const TTrigEquation& F = a_First.Equation;
+    const TTrigEquation& G = a_Second.Equation;
+    TKnownEquation Result = {{F.dD * G.dD, F.dE * G.dE, F.dD * G.dE + F.dE * G.dD, F.dD * G.dF + F.dF * G.dD,
+                              F.dE * G.dF + F.dF * G.dE, F.dF * G.dF},
+                             a_First.vdKnown};
+    Result.vdKnown.insert(Result.vdKnown.end(), a_Second.vdKnown.begin(), a_Second.vdKnown.end());
+    return Result;
 }
 
 void CheckLinear(TInput& a_Input)
 {
     const TValues C = a_Input.TameOrAnyValues(3);
-    const double a = C[0], b = C[1], c = C[2];
+    const TKnownEquation Known = MakeLinear(a_Input, C.data());
+    const double a = Known.Equation.dD, b = Known.Equation.dE, c = Known.Equation.dF;
     const TAngles Angles(2, [&](double* a_vdAngles) { return nuv::SolveLinTrig(a, b, c, a_vdAngles); });
     NUV_CHECK(Angles.bRestUntouched);
     NUV_CHECK((Angles.iResult == nuv::RET_INDETERMINATE) == (a == 0.0 && b == 0.0 && c == 0.0));
@@ -81,7 +128,12 @@
     const TLong dAmplitude = std::hypot(TLong(a), TLong(b));
     if (std::fabs(c) < dAmplitude * (1.0L - 1e-10L))
     {
-        NUV_CHECK(Angles.iResult == 2 && Different(Angles.vdFound[0], Angles.vdFound[1]));
+        NUV_CHECK(Angles.iResult == 2 && Distance(Angles.vdFound[0], Angles.vdFound[1]) > 1e-6);
+        // The slope at a solution is at least 1e-5 of the amplitude, so rounding moves an angle by less than 1e-8.
+        for (double dKnown : Known.vdKnown)
+        {
+            NUV_CHECK(DistanceToFound(Angles, dKnown) <= 1e-6);
+        }
     }
     NUV_CHECK(!(std::fabs(c) > dAmplitude * (1.0L + 1e-10L)) || Angles.iResult <= 0);
 }
@@ -95,7 +147,27 @@
     return First != a_vdQuartic.end() && std::fabs(*First) >= 1e-3 * GreatestOf(a_vdQuartic);
 }
 
-void CheckQuarticCase(const TTrigEquation& a_E, const TAngles& a_Angles)
+// Unless a solution is nearly double, the solver finds as many angles as there are solutions. The count does not see an
+// angle that is found twice in place of another one, but a known solution that is missing shows it. Where the slope is
+// 1e-2 of the norm, it stays above half of that for a distance of 2.5e-3, as the second derivative is at most twice the
+// norm. A residual of 1e-7 of the norm then moves the angle by at most 2e-5.
+void CheckComplete(const TTrigEquation& a_E, const TAngles& a_Angles, const TValues& a_vdKnown)
+{
+    const int iSolutions = CountSolutions(a_E);
+    if (iSolutions < 0)
+    {
+        return;
+    }
+    NUV_CHECK(std::max(a_Angles.iResult, 0) == iSolutions);
+    for (double dKnown : a_vdKnown)
+    {
+        const TLong dSlope = a_E.Derivative(std::cos(TLong(dKnown)), std::sin(TLong(dKnown)));
+        const bool bSteep = std::fabs(dSlope) >= 1e-2L * a_E.Norm();
+        NUV_CHECK(!bSteep || DistanceToFound(a_Angles, dKnown) <= 1e-4);
+    }
+}
+
+void CheckQuarticCase(const TTrigEquation& a_E, const TAngles& a_Angles, const TValues& a_vdKnown)
 {
     const auto [a, b, c, d, e, f] = a_E;
     const TValues vdQuartic = {a + f - d, (e - c) * 2.0, b * 4.0 - a * 2.0 + f * 2.0, (c + e) * 2.0, a + d + f};
@@ -110,12 +182,15 @@
     const std::size_t iDegree = vdQuartic[0] != 0.0 ? 4 : vdQuartic[1] != 0.0 ? 3 : vdQuartic[2] != 0.0 ? 2 : 1;
     double vdAll[4];
     const bool bAll = nuv::Roots(4, vdQuartic.data(), vdAll, Inf) == static_cast<int>(iDegree);
-    const int iSolutions = CountSolutions(a_E);
-    NUV_CHECK(!bAll || iSolutions < 0 || std::max(a_Angles.iResult, 0) == iSolutions);
-}
-
-// Coefficients of which some are zero, equal or opposite, for the special cases of the solver.
-TTrigEquation ReadEquation(TInput& a_Input)
+    if (bAll)
+    {
+        CheckComplete(a_E, a_Angles, a_vdKnown);
+    }
+}
+
+// Coefficients of which some are zero, equal or opposite, for the special cases of the solver, or the product of two
+// linear equations, of which solutions can be known.
+TKnownEquation ReadEquation(TInput& a_Input)
 {
     TValues C = a_Input.TameOrAnyValues(6);
     switch (a_Input.Byte() % 4)
@@ -131,14 +206,22 @@
         C[5] = -C[a_Input.Byte() % 2];
         break;
     default:
-        break;
-    }
-    return FromFields<TTrigEquation>(C.data());
+        if (a_Input.Flag())
+        {
+            // One after the other: the order in which arguments are evaluated is not specified.
+            const TKnownEquation First = MakeLinear(a_Input, C.data());
+            const TKnownEquation Second = MakeLinear(a_Input, C.data() + 3);
+            return Product(First, Second);
+        }
+        break;
+    }
+    return {FromFields<TTrigEquation>(C.data()), {}};
 }
 
 void CheckQuadratic(TInput& a_Input)
 {
-    const TTrigEquation E = ReadEquation(a_Input);
+    const TKnownEquation Known = ReadEquation(a_Input);
+    const TTrigEquation& E = Known.Equation;
     const double a = E.dA, b = E.dB, c = E.dC, d = E.dD, e = E.dE, f = E.dF;
     const TAngles Angles(4, [&](double* a_vdAngles) { return nuv::SolveQuadTrig(a, b, c, d, e, f, a_vdAngles); });
     for (std::size_t i = 0; i + 1 < Angles.vdFound.size(); ++i)
@@ -154,12 +237,11 @@
     }
     if ((d != 0.0 || e != 0.0) && (c != 0.0 || a != b))
     {
-        CheckQuarticCase(E, Angles);
+        CheckQuarticCase(E, Angles, Known.vdKnown);
         return;
     }
     CheckResiduals(E, Angles, 64 * Epsilon);
-    const int iSolutions = CountSolutions(E);
-    NUV_CHECK(iSolutions < 0 || std::max(Angles.iResult, 0) == iSolutions);
+    CheckComplete(E, Angles, Known.vdKnown);
 }
 
 } // namespace
